The quote reuse tests are weak where something fails. If a temporary dir cannot be made, the fixture carries on with an empty path. If a save leaves no quote shown, two tests dereference an empty optional instead of failing with a message. The known-details test assumes its damaged file reaches the index, but does not check that or that the book can say what is wrong. Taking a car from a damaged or missing quote should also be covered: the error must reach the caller and the new calculation must stay as it was. Failures should say what went wrong.

These tests deal with reading and writing quote files, so many things can go wrong that have nothing to do with the behaviour under test. When one of them does, the present lines either carry on in a wrong state or stop without saying why. I want each such failure to name its cause, and I want the refusal of an unreadable quote covered where a car is taken from the book.

The first weak point is SetUp. It asserts that mkpath succeeds for Folder(), but it does not ask whether the temporary dirs exist. QTemporaryDir::path() is empty when the dir could not be made. Folder() is then "/Расчёты", a folder at the root of the file system. Run as an ordinary user, mkpath most likely fails there with a bare "Value of: QDir().mkpath(Folder())". Run as root, it succeeds and the tests write quotes there. An invalid m_cache is quieter still, because an empty XDG_CACHE_HOME sends the cache back to the user's own.

I check isValid() on both dirs before mkpath and print errorString(), which gives the reason the system reported. The order matters: the check on m_folder has to come before the folder is created, otherwise the stray folder may already exist. A fatal failure in SetUp makes googletest skip the test body, so nothing is written afterwards. The session is already built by then, but its index reads nothing until Refresh(), so checking this late is soon enough.

The second weak point is m_session.Quote() after a save. It returns a std::optional, and both places that save a calculation made like a quote use the arrow operator on it straight away. If a save ever left no quote shown, that would be undefined behaviour: perhaps a crash that takes the rest of the run with it, perhaps a comparison with garbage. With ASSERT_TRUE(m_session.Quote().has_value()) in front, an empty optional ends that one test with the message that the save shows no quote. When the save works, the number is still compared with "2026-002" exactly as before.

In the works test, the save and the dereference sit inside a lambda that returns a QString. The ASSERT macros return void, so they cannot be used in there. Calling value() would be an alternative, since its exception is reported by googletest, but std::bad_optional_access says nothing about the save. I unfold the lambda into a save, an assertion and a plain initialisation of saved. The path is still the folder joined with the file's name, so reading it back still shows that the new quote lies in the book's folder.

The third point is the damaged file in the test of known cars and customers. Its comment says that the file reaches the index and must be ignored by KnownDetails, but nothing beside it establishes the first half. If the index dropped the file without a word, the damaged quote would add nothing to the known details for the wrong reason. I look the file up with Find(), require an entry, and expect Condition::Damaged and a Problem() that is not empty. The content "[Quote]\nNumber=2026" lacks most of the header's keys, and a missing key counts as damage, so this is the condition to expect.

The last point is a new case. TakeCarDimensions and Read are both documented to throw when a quote cannot be read, with the window left as it was. That promise matters because the user may already have chosen materials when picking a known car. The case uses two files: "2026-001 Чужой - Урал.raschet" with the same cut header, and "2026-002.raschet", which does not exist. The latter stands for a quote deleted since the book was read.

Before the attempts I set two doors and choose "КД plus 2" for the hood, leaving the dimensions empty, since an empty window is where a known car's dimensions go. For each file, TakeCarDimensions and NewCalculationLike(Read(file)) must both throw storage::StorageError. Afterwards StoredProperties() must equal the values taken beforehand, so the door count is still 2 and the hood's material is unchanged. Comparing all the stored values catches a partial change in any input, which a check of one or two fields could miss. I also expect no quote to be shown and no car's name to be offered for a save.

I do not pin the exception's text, because that wording belongs to the storage code and may reasonably change. SCOPED_TRACE names the file, so a failure tells the damaged case from the missing one. I also check that the damaged file is still in the folder, as it is the user's document and must not be moved aside, and that the missing one has not been created.

All of this stays in the tests and relies on behaviour the program already promises, so no production code has to change. The existing expectations keep their values, and the added checks either guard them or cover a path beside them.

@@ -40,7 +40,11 @@
     // The session is built before SetUp runs, so the book's folder is created here, before any
     // quote is written into it.
     void SetUp() override {
-        ASSERT_TRUE(QDir().mkpath(Folder()));
+        // A temporary dir that could not be made has an empty path: the cache would be the user's, and
+        // the book would lie at the root of the file system.
+        ASSERT_TRUE(m_cache.isValid()) << m_cache.errorString().toStdString();
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(Folder())) << "cannot make " << Folder().toStdString();
         testhelpers::OpenEmpty(m_model);
         // A fixed today makes quote numbers and dates independent of the clock.
         m_session.SetToday([] { return QDate(2026, 12, 13); });
@@ -96,11 +100,15 @@
     Write(Car("2026-002", "Иванов Иван", "Киа Рио", "+7 900 222-22-22", "В222ВВ 77"));
     Write(Car("2026-004", "Семёнов Пётр", "Шкода Октавия", "+7 900 444-44-44", ""));
     // A damaged quote tells nothing.
-    testsupport::WriteAll(Folder() + QStringLiteral("/2026-005 Чужой - Урал.raschet"),
-                          "[Quote]\nNumber=2026");
+    const QString damaged = Folder() + QStringLiteral("/2026-005 Чужой - Урал.raschet");
+    testsupport::WriteAll(damaged, "[Quote]\nNumber=2026");
     // The damaged file is in the folder when the book is read, so it reaches the index and must be
     // ignored by KnownDetails.
     ReadTheBook();
+    const quotes::QuoteEntry* damagedEntry = m_session.Index().Find(damaged);
+    ASSERT_NE(damagedEntry, nullptr) << "the book lists a damaged quote too";
+    EXPECT_EQ(damagedEntry->condition, quotes::QuoteEntry::Condition::Damaged);
+    EXPECT_FALSE(damagedEntry->Problem().isEmpty()) << "the book says what is wrong with it";
     // Built after the read has finished, from the index's entries.
     const KnownDetails known(m_session.Index());
 
@@ -214,6 +222,7 @@
     // The folder already holds the first number, so the save takes the next one and leaves the
     // sample file untouched.
     m_session.Save(m_session.DetailsToSave());
+    ASSERT_TRUE(m_session.Quote().has_value()) << "the calculation saved is shown as no quote";
     EXPECT_EQ(m_session.Quote()->header.number, QStringLiteral("2026-002"));
     EXPECT_EQ(storage::ReadQuote(file).values, quote.values) << "the sample is as it was";
     m_session.NewCalculation();
@@ -244,12 +253,10 @@
     EXPECT_EQ(m_session.Works(), quote.works);
     // 1890.00 + 7800.00, less 5 %: 9205.50.
     EXPECT_DOUBLE_EQ(m_session.Totals().toPay, 9205.5);
-    // The lambda runs the save, then returns the new file's name. That name is joined to the
-    // folder path to read the file back.
-    const QString saved = Folder() + QLatin1Char('/') + [this] {
-        m_session.Save(m_session.DetailsToSave());
-        return QFileInfo(m_session.Quote()->file).fileName();
-    }();
+    m_session.Save(m_session.DetailsToSave());
+    ASSERT_TRUE(m_session.Quote().has_value()) << "the calculation saved is shown as no quote";
+    // The new file's name is joined to the folder path to read the file back.
+    const QString saved = Folder() + QLatin1Char('/') + QFileInfo(m_session.Quote()->file).fileName();
     // The saved quote holds the same works lines and discount.
     EXPECT_EQ(storage::ReadQuote(saved).works, quote.works);
     // 9690.00 less 484.50 is written as text with two decimals.
@@ -313,6 +320,29 @@
     m_model.SetNumDoors(2);
     m_session.TakeCarDimensions(file);
     EXPECT_EQ(m_model.Inputs().numDoors, 2) << "a door count set is kept";
+}
+
+// A quote that cannot be read, damaged or deleted since the book was read, is refused with an error for
+// the user, and the new calculation shown stays as it was.
+TEST_F(Reuse, AQuoteThatCannotBeReadLeavesTheNewCalculationAsItWas) {
+    const QString damaged = Folder() + QStringLiteral("/2026-001 Чужой - Урал.raschet");
+    testsupport::WriteAll(damaged, "[Quote]\nNumber=2026");
+    const QString missing = Folder() + QStringLiteral("/2026-002.raschet");
+    // Chosen before the car is; the dimensions are still empty, as when a known car's are taken.
+    m_model.SetNumDoors(2);
+    testhelpers::Choose(m_model, SelectorId::HoodVibro, "КД plus 2");
+    const storage::StoredValues before = m_model.StoredProperties();
+
+    for (const QString& file : {damaged, missing}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_THROW(m_session.TakeCarDimensions(file), storage::StorageError);
+        EXPECT_THROW(m_session.NewCalculationLike(m_session.Read(file)), storage::StorageError);
+        EXPECT_EQ(m_model.StoredProperties(), before);
+        EXPECT_FALSE(m_session.Quote().has_value());
+        EXPECT_TRUE(m_session.DetailsToSave().car.isEmpty()) << "no car was taken";
+    }
+    EXPECT_TRUE(QFile::exists(damaged)) << "a damaged quote is the user's document and stays";
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(Reuse, TheShownQuotesPricesBecomeTheShopsAndTheShopsGoOntoTheQuote) {
